The SQL Server table test says its rows go in before the unique index exists, but it would pass just the same if that index were created together with the table. It also does not show that, once the index is built, a new code is still accepted with a note that another row already has. The test should fail in both situations, because a copy relies on this order.

The test inserts codes 'a' and 'b', calls ExecuteIndexes, and then expects another 'a' to raise EUniError. The comment above the first insert says the rows go in before the remaining unique index exists, yet nothing in these lines depends on that. The codes 'a' and 'b' differ, so a unique index on code accepts them whether it exists already or not. If the index were created with the table and ExecuteIndexes still returned true, each of these lines would pass and the regression would go unnoticed.

The order matters because CreateFromSourceTable is meant to create the table without its indexes, which then wait for ExecuteIndexes until the rows are written. The direct way to observe this is to load a row that the index would refuse. With (N'a', N'z') as a third row, the insert succeeds only while code has no unique index, and it throws if the index came too early. I also read the codes back and expect a, a, b, so the state before the index is explicit. I could query the server's index catalog instead, but that would tie the test to catalog details such as how the primary key is listed. Accepting or refusing a row is the behaviour a copy actually depends on.

The repeated code has to go before ExecuteIndexes runs, because a unique index cannot be built over two equal codes. I delete it by its note 'z', which leaves the first 'a' with note 'x' in place. The later query for the defaults selects by code 'a', so it again finds a single row, and its expectations need no change. Leaving the duplicate in and expecting ExecuteIndexes to fail first is another option. However, it would require a second call on the same command, and whether that is supported still has to be checked, so I keep to one call.

The check after the index has a similar weakness. EXPECT_THROW accepts any EUniError, so it would also pass if the table refused every insert by then. Inserting (N'c', N'x') afterwards settles that, since the code is new and the row must go in. Its note repeats the one on the first row, so the same insert also throws if a unique index on note was created as well. The present insert of 'a' gives no note at all and cannot show this.

The final list of codes should be a, b, c: the refused 'a' left nothing behind and 'c' was stored. Both lists need a query whose first field is collected as text, so a small helper beside the other connection helpers does that. Sorting by code makes the comparison independent of the order in which the server returns rows. Only test code is involved, and the existing checks on ExecuteIndexes and on the refused 'a' stay.

@@ -43,6 +43,17 @@
         result << q.Field(0).AsString() + "=" + q.Field(1).AsString() +
                       (q.Field(2).IsNull() ? QString() : "(" + q.Field(2).AsString() + ")") +
                       (q.Field(3).AsString() == "NO" ? " not null" : "");
+    return result;
+}
+
+// The first field of each row of a query's result, as text.
+QStringList firstFieldsOf(TUniConnection &c, const QString &sql) {
+    TUniQuery q(&c);
+    q.SetSQL(sql);
+    q.Open();
+    QStringList result;
+    for (; !q.Eof(); q.Next())
+        result << q.Field(0).AsString();
     return result;
 }
 
@@ -92,12 +103,21 @@
               QStringList({"id=int not null", "code=nvarchar(20) not null", "note=nvarchar(-1)",
                            "qty=int", "price=decimal", "ratio=float", "n=bigint",
                            "made=datetime2", "flags=bit"}));
-    // The rows go in before the remaining unique index exists, as a copy would load them.
-    exec(*ms, "INSERT INTO dbo.dtc_items (code, note) VALUES (N'a', N'x'), (N'b', N'y')");
+    // The rows go in before the remaining unique index exists, as a copy would load them. The
+    // repeated 'a' is accepted only while code has no unique index.
+    const QString codesSql = "SELECT code FROM dbo.dtc_items ORDER BY code";
+    ASSERT_NO_THROW(exec(*ms, "INSERT INTO dbo.dtc_items (code, note) VALUES "
+                              "(N'a', N'x'), (N'b', N'y'), (N'a', N'z')"));
+    EXPECT_EQ(firstFieldsOf(*ms, codesSql), QStringList({"a", "a", "b"}));
+    // The repeated code goes again, since the unique index cannot be built over it.
+    exec(*ms, "DELETE FROM dbo.dtc_items WHERE note = N'z'");
     // The held-back index SQL now runs.
     EXPECT_TRUE(command.ExecuteIndexes());
     // A second 'a' now violates the unique index on code.
     EXPECT_THROW(exec(*ms, "INSERT INTO dbo.dtc_items (code) VALUES (N'a')"), EUniError);
+    // A new code still goes in, even with the note of another row: note has no unique index.
+    EXPECT_NO_THROW(exec(*ms, "INSERT INTO dbo.dtc_items (code, note) VALUES (N'c', N'x')"));
+    EXPECT_EQ(firstFieldsOf(*ms, codesSql), QStringList({"a", "b", "c"}));
     // A NULL default is no default; the others are carried over.
     TUniQuery q(ms.get());
     q.SetSQL("SELECT qty, price, n, made, flags FROM dbo.dtc_items WHERE code = N'a'");
